The art source format says that a blank line or the next keyword ends a picture. The tests barely exercise this: no valid source has a second picture or a palette after a picture's rows. A parser that runs two pictures together, or carries a width from one to the next, could go unnoticed. Cover both endings in valid sources, and in malformed ones with the line reported.

The format described in PixelArt.h ends a picture at a blank line or at the next keyword. The table of malformed sources touches this rule only lightly. The text "art a\n\n" has a blank line straight after the header, so it checks an empty picture, not the end of a filled one. The text with "art a" given twice does have a keyword after a row, but it expects only the words "given twice", so it says nothing about how the second picture's rows are read.

The gap matters because a mistake here can be silent. Take "art a\nxx\n\nxx\n". If the parser skipped blank lines inside a picture, it would accept this text as one picture of two rows, and none of the present cases feeds it such a text. With the new case the source must be refused with "test.txt:4:", because the picture is over at line 3 and the second "xx" belongs to nothing. That is the same situation as the existing "hello\n" case, which is refused at line 1.

Two more malformed texts cover the keyword ending. In "art a\nx\npalette p\na 1 2\n" the colour is one number short, so the message must name line 4. If the palette line were taken as a row, its different width would be reported at line 3 instead. In "art a\nxx\nart b\nyyy\nyy\n" the second picture is three wide, and its short row is on line 5. A width left over from the first picture would already fail at line 4, so expecting "test.txt:5:" tells the two apart.

Rejections alone do not show that the accepted pictures are right, so I also want one valid source with both endings. A 3 x 1 picture is closed by the next art keyword, and a 1 x 2 picture is closed by a blank line before a palette. Rendering both in that palette checks their sizes, and a few pixels check that the rows went to the right picture. For example, "aab" must give {4, 5, 6, 255} at column 2, and the second row of the tall picture must give the same colour. Placing the palette last is deliberate: it is the keyword after the blank line, and Render takes the palette by name only once the whole book is parsed. I prefer to go through Render rather than compare the cells directly, because the rendered picture is what the generators use.

I leave out a picture with no rows that is cut off by a keyword. The format text does not say which line such an error should name, so an expectation there would be a guess. I also keep '#' lines out of the pictures, since whether a row may start with that character is a separate question. The parser itself should need no change, because these expectations follow from the documented format.

@@ -55,6 +55,11 @@
         {"art a\n\n", "test.txt:2:"},
         {"art a\nx\nart a\nx\n", "given twice"},
         {"hello\n", "test.txt:1:"},
+        // A blank line ends the picture, so the second "xx" belongs to nothing.
+        {"art a\nxx\n\nxx\n", "test.txt:4:"},
+        // A keyword ends it too: "palette p" is no row, and picture b has a width of its own.
+        {"art a\nx\npalette p\na 1 2\n", "test.txt:4:"},
+        {"art a\nxx\nart b\nyyy\nyy\n", "test.txt:5:"},
     };
     for (const Case& c : cases) {
         try {
@@ -64,6 +69,31 @@
             EXPECT_NE(std::string(error.what()).find(c.Expect), std::string::npos) << error.what();
         }
     }
+}
+
+TEST(PixelArt, ABlankLineOrTheNextKeywordEndsAPicture) {
+    // "wide" is closed by the next art keyword and "tall" by the blank line before the palette.
+    const ArtBook book = content::ParseArtBook("art wide\n"
+                                               "aab\n"
+                                               "art tall\n"
+                                               "a\n"
+                                               "b\n"
+                                               "\n"
+                                               "palette p\n"
+                                               "a 1 2 3\n"
+                                               "b 4 5 6\n",
+                                               "test.txt");
+    const Image wide = book.Render("wide", "p");
+    ASSERT_EQ(wide.Width, 3);
+    ASSERT_EQ(wide.Height, 1);
+    EXPECT_EQ(wide.At(0, 0), (Rgba{1, 2, 3, 255}));
+    EXPECT_EQ(wide.At(2, 0), (Rgba{4, 5, 6, 255}));
+    // The second picture has its own size and only its own rows.
+    const Image tall = book.Render("tall", "p");
+    ASSERT_EQ(tall.Width, 1);
+    ASSERT_EQ(tall.Height, 2);
+    EXPECT_EQ(tall.At(0, 0), (Rgba{1, 2, 3, 255}));
+    EXPECT_EQ(tall.At(0, 1), (Rgba{4, 5, 6, 255}));
 }
 
 TEST(PixelArt, RenderingACharacterThePaletteLacksFails) {
